The registry test in the installer suite merges the shipped registry lines for one short-name folder only. A user may pick a folder with blanks in its name, the top of a drive, or a very long path, and none of these is checked against the shipped lines. We want proof that such folders are recorded whole under the same key, and that a folder too long for a registry line leaves no record rather than a shortened one. The comparison should also cover the complete data of the value, because a wrong record would mislead whatever reads the folder later.

The present test fixes `location` to one path made of 8.3 short names. It transforms the registry lines of the description for that path, parses the result as a REGEDIT4 file, and expects one value that holds the folder. That is a sound check, but it only exercises a folder without blanks, with two backslashes and of modest length. The folder is the one input of the registry lines that varies between installations, so it is the input that deserves more cases.

The second weakness is in `Collect`. It builds the data string from `(const char*)op->data` alone, so it stops at the first zero byte and ignores `op->size`. The parser describes the data as value bytes with a size, and only a string value comes with its zero. A dword of 0000001f would probably be kept as a single character, because the bytes after the first are zero. A binary value of 01,02,ff has no zero of its own, so the read would run past the end of the data.

This does no harm while the description gives one string value, but the test exists to notice when the description stops doing so. A stray binary value should produce a clear mismatch and not an undefined read. I therefore build the string from the pointer and the size together. The expected data then has to include the closing zero, which is why the comparison becomes `std::string(location) + '\0'`. It is also stricter, since bytes after the zero would now show up.

To run several folders through the same steps, the transform and parse part has to leave the test body. I move it into `MergeForFolder`, which takes the folder, fills the collected values and returns the number of lines that `TransformRegistryLine` refused. The existing test keeps its path and its expected key, and asks for a return of 0. That is the same demand as the present `ASSERT_GE(..., 0)` on each line, expressed once for all lines.

Returning the count, instead of asserting inside the helper, matters for the long folder. There a refusal is the correct outcome, so a helper that failed on it could not serve that case. A refused line is left out of the file text, which is what being refused whole should mean for the merged result. The parse result is still checked inside the helper, with the line error as the message. It becomes an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void.

I considered putting a loop around the existing test body instead. That would mix the cases that must succeed with the one that must be refused, and a failure would be harder to place. Calling `TransformRegistryLine` on invented lines is another option, but it would only test the function. The point here is the combination of the shipped lines with a folder, so every case reads the real description.

Take `C:\Program Files (x86)\Suite` as a first example. Today no test passes it through the shipped lines, so a value line that mishandled blanks or parentheses would go unnoticed. With the new case, its two backslashes are doubled by the transform and read back as single ones by the parser. The collected data must then be the same path followed by a zero byte. The value's key and name must match those obtained for the plain folder `C:\SUITE`.

The top of a drive is worth its own entry because `RemoveTrailingBackslash` turns `X:\` into `X:`, so a folder without any backslash is a legitimate input. For `D:` there is nothing to double, and the data must be just those two characters and the zero. A long folder completes the list: `C:\` plus 200 letters is 203 characters, or 204 once the backslash is doubled. That leaves 55 of the 259 permitted characters for the rest of the value line, which is ample for a default value.

The refusal case uses a folder of exactly 259 characters, written as `C:\` plus `kRegLineRoom - 4` letters. It would fill a registry line by itself, and the doubled backslash brings it to 260, so the line holding it cannot fit whatever else it contains. The test expects at least one refused line and no collected value at all. Under the present test body this folder would simply fail the assertion on the line, and nothing would state that the refusal is intended.

I ask for at least one refusal and not exactly one. The number of lines that mention the folder is a detail of the description, and another such line would be refused for the same reason without being a fault. The firm part is the empty value list, because the only value the lines set is the one that holds the folder.

For the successful folders I compare the key and name with those of the plain folder, and do not repeat the expected path. The existing test already pins the exact key, so a second copy of the text would only be another place to keep in step. The new tests show that the choice of folder does not influence where the record goes. The length assertion comes before the element access in each test, so an empty result cannot lead to an invalid index.

The rest is small. The opening comment should mention the wider range of folders, and the comment on `Collect` must say that all bytes are kept. The collected type is now used in several places, so it gets the alias `RegValues`, and I include `<utility>` because the alias spells out `std::pair`. Only test code is affected, so the installer itself behaves as before.

@@ -1,6 +1,7 @@
 // The suite's own description file: every name usable, the files an
 // uninstall needs listed, the uninstall shortcut in place, and its registry
-// lines giving the archive manager's folder record once merged.
+// lines giving the archive manager's folder record once merged: whole for
+// short and long folder names alike, none for a folder too long for a line.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Version.h"
@@ -68,37 +70,75 @@
     EXPECT_TRUE(quaspShortcut);
 }
 
+using RegValues = std::vector<std::pair<std::string, std::string>>;
+
 // Collect is the ParseRegFile callback. It keeps only set-value operations, as "key|name" paired
-// with the data read as a C string, and returns 0 for every operation.
+// with all bytes of the data (a string value with its zero), and returns 0 for every operation.
 int Collect(void* context, const RegOp* op) {
     if (op->kind == kRegOpSetValue)
-        static_cast<std::vector<std::pair<std::string, std::string>>*>(context)->push_back(
-            {std::string(op->key) + "|" + op->name, std::string((const char*)op->data)});
+        static_cast<RegValues*>(context)->push_back(
+            {std::string(op->key) + "|" + op->name,
+             std::string((const char*)op->data, op->size)});
     return 0;
 }
 
-TEST(InstallerSuite, RegistryLinesRecordTheFolder) {
-    const char* location = "C:\\PROGRA~1\\ZENTSU~1";
+// Merges the shipped registry lines for one folder: collects what they set into *values and
+// returns how many lines were refused as too long. A refused line is left out.
+uint32_t MergeForFolder(const std::string& location, RegValues* values) {
     uint32_t lines = IniReadInt(kIni.c_str(), "NUMBER_OF_FILES", "reg_lines");
+    uint32_t refused = 0;
     // The transformed lines are framed as a REGEDIT4 file with CRLF line ends, so ParseRegFile
     // reads them as a complete registry file.
     std::string file = "REGEDIT4\r\n\r\n";
     for (uint32_t i = 1; i <= lines; i++) {
         char out[kRegLineRoom];
-        ASSERT_GE(TransformRegistryLine(Read("REGISTRY", "line" + std::to_string(i)).c_str(),
-                                        location, out),
-                  0);
-        file += std::string(out) + "\r\n";
+        std::string line = Read("REGISTRY", "line" + std::to_string(i));
+        if (TransformRegistryLine(line.c_str(), location.c_str(), out) < 0)
+            refused++;
+        else
+            file += std::string(out) + "\r\n";
     }
-    std::vector<std::pair<std::string, std::string>> values;
     RegFileError error;
-    ASSERT_EQ(ParseRegFile(file.data(), file.size(), Collect, &values, &error), kRegFileOk)
+    EXPECT_EQ(ParseRegFile(file.data(), file.size(), Collect, values, &error), kRegFileOk)
         << error.message;
+    return refused;
+}
+
+TEST(InstallerSuite, RegistryLinesRecordTheFolder) {
+    const char* location = "C:\\PROGRA~1\\ZENTSU~1";
+    RegValues values;
+    ASSERT_EQ(MergeForFolder(location, &values), 0u);
     // Exactly one value results: the empty-named (default) value of the suite's key, holding the
     // folder with single backslashes once the doubled ones in the value line are read back.
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].first, "HKEY_CLASSES_ROOT\\Software\\Zentrik\\Quasp|");
-    EXPECT_EQ(values[0].second, location);
+    EXPECT_EQ(values[0].second, std::string(location) + '\0');
+}
+
+// The user picks the folder: one with blanks, the top of a drive (no backslash at all) and a long
+// one are each recorded whole, under the same key and name as a plain one.
+TEST(InstallerSuite, RegistryLinesTakeOtherFolders) {
+    RegValues plain;
+    ASSERT_EQ(MergeForFolder("C:\\SUITE", &plain), 0u);
+    ASSERT_EQ(plain.size(), 1u);
+    const std::vector<std::string> folders = {"C:\\Program Files (x86)\\Suite", "D:",
+                                              "C:\\" + std::string(200, 'a')};
+    for (const std::string& location : folders) {
+        RegValues values;
+        EXPECT_EQ(MergeForFolder(location, &values), 0u) << location;
+        ASSERT_EQ(values.size(), 1u) << location;
+        EXPECT_EQ(values[0].first, plain[0].first) << location;
+        EXPECT_EQ(values[0].second, location + '\0');
+    }
+}
+
+// A folder of 259 characters fills a registry line by itself, and its doubled backslash takes it
+// past the limit: the line is refused, and no shortened folder is recorded.
+TEST(InstallerSuite, RegistryLinesNeverCutTheFolder) {
+    std::string location = "C:\\" + std::string(kRegLineRoom - 4, 'a');
+    RegValues values;
+    EXPECT_GE(MergeForFolder(location, &values), 1u);
+    EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
